The transition fuzz target judges what the gradual rule reports, but not what it does with the final keyframes. A finder that lost a keyframe between two steady scenes, or kept one on a single-frame flash, would pass. Each input also exercises one rule only, and no way of joining pictures is meant to produce a fade or a flash.

We want every input to exercise both rules, on videos that also contain deliberate fades and flashes, with clear-cut keyframe losses and flash keyframes caught. Candidates that are not kept must not affect the result. Saved inputs may decode to different videos.

The target draws one rule per input, builds a video picture by picture, feeds each measured frame to a `TransitionFinder` as it goes, and passes the result of `finish` to `check`. According to its comment, `check` tests each transition on its own and against its neighbour, and only for the cuts rule does it compare the starts with the keyframes. For the gradual rule nothing is said about a keyframe that is missing from the result, or about one that should not be there.

Two small videos show the gap. Take ten frames of value 100 followed by ten frames of value 200, with keyframe 10 kept. Under the gradual rule an empty result gives `check` no transition to look at, so it passes. Now take value 100 everywhere except frame 20, which is 200, with keyframes 20 and 21 kept. Two cuts at 20 and 21 pass as well, because both are keyframes, although the rule is meant to drop flashes.

The contract for the missing half is already written down in the headers. `Rule::gradual` is described as the keyframes less flashes, plus clear cuts, fades and dissolves. A flash is defined by frames a < k <= b, at most `flash_span` apart and other than k - 1 and k, that are closer than `flash_ratio` of the jump at k. I can derive checks from that without copying the finder.

I considered writing a full second version of the gradual rule and comparing results. That would mean guessing details such as the exact measure of a jump, what happens near the video's ends, and how overlapping candidates are resolved. A wrong guess would make the target fail on a correct finder. I prefer to assert only cases where the answer is the same whichever way the jump is measured.

The first such case is the one-frame flash. If frame k + 1 has the same measures as frame k - 1, the pair around k is at distance 0, which is closer than 0.4 of any positive jump. The same holds for the frame where the light goes back, using k - 2 and k. The finder cannot add a clear cut there either, since that needs a jump 3 times any other within 2 frames, and the neighbouring jump is equally large. So in the second video, cuts at 20 or 21 now violate a property.

I leave longer flashes out of this check. With a three-frame flash the jump back lies outside `cut_context`, so it is not certain from the rule's description that a clear cut cannot be reported at the same frame. The videos still contain flashes of up to `flash_span` frames, and the general checks still apply to them.

The second case is a keyframe between two steady runs. When the `flash_span` frames before k are identical and so are those from k on, every pair across k is exactly as far apart as the jump itself, so it cannot be closer than 0.4 of it. In the first video, frames 5 to 9 and 10 to 14 satisfy this, and an empty result now fails because the cut at 10 is required.

A fade or dissolve can legitimately take the place of a keyframe, so I require the cut only when the result holds nothing but cuts. I also skip keyframes with a flat side, because flat runs have a rule of their own. Both cases need a jump that is certainly not 0, so `distinct` asks for equal sizes, different sums and different histograms. Different sums in planes of equal size mean that at least one coarse cell differs too.

The third property concerns candidates. The finder's contract says that `may_be_keyframe` only decides what is kept for a frame that may become a keyframe. Offering additional frames that are later dropped should therefore leave the result unchanged. I check this by running the same frames again with only the final keyframes offered and comparing all five fields of each transition, including the exact strength.

Running the finder several times means separating the video from the finder. The `add` lambda now records the measures and the candidate flag, and `run_finder` feeds them to a fresh finder afterwards. Once that exists, drawing a rule makes little sense: both rules run on every input. That is four finder passes instead of one, but each picture is still measured once, and measuring the pixels is probably the larger cost.

The checks are only as good as the videos that reach them. The present loop either blends from `last` to `next` or repeats `next`. A flash needs the earlier picture to come back exactly, which depends on what `consume_picture` happens to draw and is probably rare. I therefore draw a `Join` of four kinds: a plain hold, the existing blend, a fade and a flash. The blend keeps its condition on equal pixel counts and its fallback to repeating `next`.

A fade goes from `last` to black or white, holds it for `run` frames and rises into `next`. I get the flat picture by relighting with -255 or 255, since clamping sends every pixel to one end: a pixel of 100 becomes -155 and is stored as 0. Three steps from 200 down to 0 give 150, 100 and 50. The way down uses the size of `last` and the way up uses the size of `next`, so a fade also works across a change of size. Zero steps are allowed, which gives abrupt dips as well, and `next` is then held for `fade_context` frames.

Each drawn value goes into its own local before it is used as an argument. C++ does not fix the order in which arguments are evaluated, and two draws in one call could decode the same input differently under different compilers. The frame limit stays in `add`, so the longer joins cannot push a video past `kMaxFrames`. Extra calls simply return.

One effect is visible from outside: the bytes are read differently, because the rule is no longer drawn and the join takes more choices than a bool. Saved inputs still run, but may stand for other videos. The edge cases to watch are an empty input, where keyframe 0 has no frame and must be skipped when marking `kept`, and keyframes near either end, where the steady case applies only if both runs fit.

@@ -1,10 +1,13 @@
 // The transition finder on arbitrary small videos: runs of flat, ramped,
-// noisy, mixed and relit pictures of changing sizes and gradual changes
-// from one picture into the next, measured as the analysis measures them,
-// with arbitrary keyframe candidates and final keyframes. Whatever the
-// pictures, the transitions are ordered by start, lie inside the video and
-// apart, have the shapes the rules give them, and a strength that is the
-// histogram distance of their two sides.
+// noisy, mixed and relit pictures of changing sizes, joined by cuts,
+// gradual changes, fades through black or white and flashes, measured as
+// the analysis measures them, with arbitrary keyframe candidates and final
+// keyframes. Whatever the pictures, the transitions of both rules are
+// ordered by start, lie inside the video and apart, have the shapes the
+// rules give them, and a strength that is the histogram distance of their
+// two sides. The gradual rule drops the keyframes of one-frame flashes and
+// keeps those between steady scenes, and candidates that do not become
+// keyframes change nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,15 @@
 
 // add drops every picture past this count, and the main loop stops there.
 constexpr std::size_t kMaxFrames = 1500;
+
+// How the next picture follows the last one. kMaxValue is for ConsumeEnum.
+enum class Join {
+  hold,   // at once, and then held
+  mix,    // by a gradual change
+  fade,   // through black or white
+  flash,  // at once, and then lit or darkened for a few frames
+  kMaxValue = flash,
+};
 
 // The default is a 1x1 picture of value 0, so the first consume_picture call has a last and a
 // before to read.
@@ -34,6 +46,23 @@
 
 std::uint8_t clamp(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The picture with light added to each pixel: -255 gives black, 255 white.
+Picture relit(Picture p, int light) {
+  for (std::uint8_t& pixel : p.pixels) pixel = clamp(pixel + light);
+  return p;
+}
+
+// alpha of picture to and the rest of picture from, which has as many
+// pixels; the mix has the shape of to.
+Picture mix(const Picture& from, const Picture& to, double alpha) {
+  Picture mixed = to;
+  for (std::size_t k = 0; k < mixed.pixels.size(); ++k) {
+    mixed.pixels[k] = clamp(static_cast<int>(
+        std::lround(alpha * to.pixels[k] + (1 - alpha) * from.pixels[k])));
+  }
+  return mixed;
 }
 
 // The next picture: a new one, or one made from the last two.
@@ -105,6 +134,28 @@
   return static_cast<double>(total) / static_cast<double>(2 * pa * pb);
 }
 
+// Whether two frames have the same measures, so that no rule can tell them apart.
+bool same(const FrameMeasures& a, const FrameMeasures& b) {
+  return a.width == b.width && a.height == b.height && a.sum == b.sum &&
+         a.sum_sq == b.sum_sq && a.hist == b.hist && a.cells == b.cells;
+}
+
+// Whether two frames of one size differ in histogram and in coarse picture: with different sums
+// some cell differs too, so the jump between them is not 0 by either measure.
+bool distinct(const FrameMeasures& a, const FrameMeasures& b) {
+  return a.width == b.width && a.height == b.height && a.sum != b.sum &&
+         a.hist != b.hist;
+}
+
+// Whether the frames from first up to, not including, end are all the same.
+bool steady(const std::vector<FrameMeasures>& frames, std::size_t first,
+            std::size_t end) {
+  for (std::size_t j = first + 1; j < end; ++j) {
+    if (!same(frames[first], frames[j])) return false;
+  }
+  return true;
+}
+
 // Variance is the mean of squares minus the squared mean. A frame is flat when the variance is
 // below kRule.flat_variance and the mean lies outside the dark..bright band.
 bool flat(const FrameMeasures& m) {
@@ -116,7 +167,8 @@
 }
 
 // Checks each transition on its own and against its neighbour. For the cuts rule it then checks
-// that the starts are exactly the keyframes after 0.
+// that the starts are exactly the keyframes after 0; check_keyframes looks at what the gradual
+// rule makes of them.
 void check(const std::vector<Transition>& found,
            const std::vector<FrameMeasures>& frames,
            const std::set<std::size_t>& keyframes, Rule rule) {
@@ -188,57 +240,146 @@
   }
 }
 
+// Checks which keyframes the gradual rule keeps as cuts, where its description leaves no doubt
+// however a jump is measured.
+void check_keyframes(const std::vector<Transition>& found,
+                     const std::vector<FrameMeasures>& frames,
+                     const std::set<std::size_t>& keyframes) {
+  const std::size_t n = frames.size();
+  const std::size_t span = kRule.flash_span;
+  const auto cut_at = [&](std::size_t k) {
+    return std::ranges::any_of(found, [k](const Transition& t) {
+      return t.kind == Kind::cut && t.start == k;
+    });
+  };
+  // A fade or a dissolve may stand in for a keyframe.
+  const bool only_cuts = std::ranges::all_of(
+      found, [](const Transition& t) { return t.kind == Kind::cut; });
+  for (const std::size_t k : keyframes) {
+    if (k == 0 || !distinct(frames[k - 1], frames[k])) continue;
+    // The frames around a one-frame flash are at distance 0, and the jumps into and out of it
+    // are equal, so neither is a clear cut.
+    const bool into_flash = k + 1 < n && same(frames[k - 1], frames[k + 1]);
+    const bool out_of_flash = k >= 2 && same(frames[k - 2], frames[k]);
+    if (into_flash || out_of_flash) {
+      require(!cut_at(k), "a one-frame flash is no cut");
+    } else if (only_cuts && k >= span && k + span <= n &&
+               steady(frames, k - span, k) && steady(frames, k, k + span) &&
+               !flat(frames[k - 1]) && !flat(frames[k])) {
+      // Any two frames across k are as far apart as the jump at k: no flash.
+      require(cut_at(k), "a keyframe between steady scenes is a cut");
+    }
+  }
+}
+
+bool same_transition(const Transition& a, const Transition& b) {
+  return a.kind == b.kind && a.first == b.first && a.last == b.last &&
+         a.start == b.start && a.strength == b.strength;
+}
+
+// One pass of a new finder over the video; candidates has a flag for each frame.
+std::vector<Transition> run_finder(Rule rule,
+                                   const std::vector<FrameMeasures>& frames,
+                                   const std::vector<bool>& candidates,
+                                   const std::set<std::size_t>& keyframes) {
+  TransitionFinder finder(rule);
+  for (std::size_t j = 0; j < frames.size(); ++j) {
+    finder.add(frames[j], candidates[j]);
+  }
+  // finish gets the ascending keyframes, including 0.
+  const std::vector<std::size_t> list(keyframes.begin(), keyframes.end());
+  return finder.finish(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  const Rule rule = data.ConsumeBool() ? Rule::gradual : Rule::cuts;
-  TransitionFinder finder(rule);
   std::vector<FrameMeasures> frames;
+  std::vector<bool> candidates;  // for each frame, whether it is offered
   // Frame 0 is always in the list given to finish, as its first keyframe.
   std::set<std::size_t> keyframes = {0};
-  // Measures a picture as the analysis does and feeds it to the finder with a drawn candidate
-  // flag. Only some offered candidates become final keyframes, so the finder also sees candidates
-  // that are later dropped.
+  // Measures a picture as the analysis does and draws its candidate flag. Only some offered
+  // candidates become final keyframes, so the finder also sees candidates that are later dropped.
   const auto add = [&](const Picture& p) {
     if (frames.size() == kMaxFrames) return;
     const std::size_t j = frames.size();
     frames.push_back(vantrel::measure_frame(p.pixels, p.width, p.height));
     // Offered as a candidate, and then kept or not.
     const bool offered = data.ConsumeBool();
-    finder.add(frames.back(), offered);
+    candidates.push_back(offered);
     if (offered && data.ConsumeBool()) keyframes.insert(j);
+  };
+  const auto hold = [&](const Picture& p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) add(p);
+  };
+  // Adds the mixes between two pictures, without the two themselves; 3 steps weight to by 1/4,
+  // 2/4 and 3/4.
+  const auto blend = [&](const Picture& from, const Picture& to,
+                         std::size_t steps) {
+    for (std::size_t i = 1; i <= steps; ++i) {
+      add(mix(from, to, static_cast<double>(i) / (steps + 1)));
+    }
   };
   Picture last, before;
   while (data.remaining_bytes() > 0 && frames.size() < kMaxFrames) {
     Picture next = consume_picture(data, last, before);
     const std::size_t run = data.ConsumeIntegralInRange<std::size_t>(1, 40);
-    // A gradual change needs last's pixel count. It adds run mixed frames, then next itself; a run
-    // of 3 weights next by 1/4, 2/4 and 3/4.
-    if (data.ConsumeBool() && next.pixels.size() == last.pixels.size()) {
-      // A gradual change from the last picture into the next.
-      Picture mixed = next;
-      for (std::size_t i = 1; i <= run; ++i) {
-        const double alpha = static_cast<double>(i) / (run + 1);
-        for (std::size_t k = 0; k < mixed.pixels.size(); ++k) {
-          mixed.pixels[k] = clamp(static_cast<int>(std::lround(
-              alpha * next.pixels[k] + (1 - alpha) * last.pixels[k])));
+    switch (data.ConsumeEnum<Join>()) {
+      case Join::hold:
+        hold(next, run);
+        break;
+      case Join::mix:
+        // A gradual change needs last's pixel count; without it next is held.
+        if (next.pixels.size() == last.pixels.size()) {
+          blend(last, next, run);
+          add(next);
+        } else {
+          hold(next, run);
         }
-        add(mixed);
+        break;
+      case Join::fade: {
+        // Down in last's size and up in next's, so the sizes may differ. No steps at all make
+        // an abrupt dip.
+        const int light = data.ConsumeBool() ? 255 : -255;
+        const std::size_t steps = data.ConsumeIntegralInRange<std::size_t>(
+            0, kRule.fade_context);
+        blend(last, relit(last, light), steps);
+        hold(relit(next, light), run);
+        blend(relit(next, light), next, steps);
+        hold(next, kRule.fade_context);
+        break;
       }
-      add(next);
-    } else {
-      // Otherwise next is repeated run times unchanged, giving still runs.
-      for (std::size_t i = 0; i < run; ++i) add(next);
+      case Join::flash: {
+        // The same picture returns exactly, which is what makes it a flash.
+        const int light = data.ConsumeIntegralInRange(-255, 255);
+        const std::size_t lit = data.ConsumeIntegralInRange<std::size_t>(
+            1, kRule.flash_span);
+        hold(next, run);
+        hold(relit(next, light), lit);
+        hold(next, run);
+        break;
+      }
     }
     // last and before shift along, so kinds 4 and 5 of the next picture can mix or relight them.
     before = std::move(last);
     last = std::move(next);
   }
-  const std::vector<std::size_t> list(keyframes.begin(), keyframes.end());
-  // finish gets the ascending keyframes, including 0, and its result is checked against the
-  // measured frames.
-  check(finder.finish(list), frames, keyframes, rule);
+  // The final keyframes as the only candidates. A video without frames has no frame 0 to mark.
+  std::vector<bool> kept(frames.size());
+  for (const std::size_t k : keyframes) {
+    if (k < kept.size()) kept[k] = true;
+  }
+  for (const Rule rule : {Rule::cuts, Rule::gradual}) {
+    const std::vector<Transition> found =
+        run_finder(rule, frames, candidates, keyframes);
+    check(found, frames, keyframes, rule);
+    if (rule == Rule::gradual) check_keyframes(found, frames, keyframes);
+    const std::vector<Transition> again =
+        run_finder(rule, frames, kept, keyframes);
+    require(std::ranges::equal(found, again, same_transition),
+            "candidates that are not kept change nothing");
+  }
   return 0;
 }
